The tests for the kind-3 and listed-ending recognisers check which ending a call recorded, but several of these checks can pass on a value left by an earlier call in the same test. The recorded-ending checks in Kind3Endings, in Kind3Rewrites and for RecogniseBAcQaEndings should hold only when the call under test wrote the ending itself. Repeating an accepted word after a faulty or refused one should be covered there too. The comparison of RecogniseGRQEndings with RecogniseBHKEndings on the same word should also run in a fixed order. Otherwise a recogniser that stops recording could go unnoticed.

The ending record consists of two globals, g_bEndingRecorded and g_szFirstEnding, and AnalyserState.h describes it as the first ending matched in the current analysis. Both outlive a recogniser call. A test that makes several calls in a row therefore has to empty both before each call whose record it wants to judge. The present tests do this only in part, and that is the cause of the problem.

Kind3Rewrites shows it most clearly. It calls RecogniseKind3Rewrites on "NbOcKb", expects kFaulty and checks that g_bEndingRecorded is 0. It then calls the recogniser on "JaLcKb", expects kAccepted and compares g_szFirstEnding with "@b". The test's own comment says that "NbOcKb" also splits at "@b". If the faulty call wrote the text and left the flag at 0, the second comparison would succeed even if "JaLcKb" recorded nothing. The flag is not checked after "JaLcKb", so nothing else would reveal the loss.

Kind3Endings has a milder form of the same gap. Its loop sets g_bEndingRecorded to 0 for every row but leaves g_szFirstEnding alone. The first row accepts "KaLgRa" and must leave "@gRa". When the row "doubled A cut, then accepted" runs later with "KaLgRaA`", the text may still be "@gRa" from the first row. The flag check proves that something was recorded, but the text check does not prove that this call wrote the text.

The RecogniseBAcQaEndings checks read the text "@bAcQa" but not the flag, and nothing empties the record between the accepted "IkMbAcQa" and the refused "IkMbAcQe". The text check itself is sound there, because it follows the first call of the test. It still says nothing about whether the recogniser records properly once a refusal has gone before, and the missing flag check leaves half of the record unjudged.

The comparison of RecogniseGRQEndings and RecogniseBHKEndings on "KaLaM`Mi" has a related weakness. Both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Recognisers work on shared globals, so whichever call runs second starts from what the other left behind, and which one that is depends on the compiler. The two calls belong in separate statements, each starting from an empty record.

My solution is a pair of small fixture helpers. ClearEndingRecord empties g_szFirstEnding and sets g_bEndingRecorded to 0, so no caller can clear one half and forget the other. ExpectEndingRecord takes the expected ending, or nullptr when the call must record nothing. It always checks the flag, and it compares the text when an ending is expected. The two halves are then judged together in each test that uses the helper.

I considered calling ResetRunState before every call instead. It is the per-word reset of the whole run state, so it touches far more than the record. That would change the conditions under which the later calls run today, although only the ending record is in question. Emptying just the record keeps the change narrow, and the Kind3Endings loop already clears half of it in the same spirit.

In Kind3Endings I give each row its expected ending, so the table states "@gRa" or nullptr beside the result. This replaces the condition on kAccepted after the call. I also repeat "KaLgRa" with tail 0 as the last row, straight after the faulty row that runs the same word with tail 1. The loop sets both tail flags from the row, so the repeated row has the same inputs as the first one and should give the same result, the same word and no correction.

Kind3Rewrites becomes a table in the style that the neighbouring test already uses. "NbOcKb" is faulty with no record, "JaLcKb" is accepted with "@b", and "JaLcKa" is not applicable with no record. "NbOcKb" and "JaLcKb" then run once more. The repetition puts a faulty form after an acceptance and an acceptance directly after a faulty form, which is the order in which a leftover record would mislead the checks.

The values for "JaLcKb" show the difference. Suppose the recogniser returned kAccepted but no longer recorded, and the preceding faulty call had left "@b" in g_szFirstEnding. Under the present lines the result matches and the text matches, so the test passes. Under the new lines the text is empty and the flag is 0 before the call. ExpectEndingRecord("@b") then finds 0 instead of 1 and an empty text instead of "@b", and both checks fail under the row's trace name.

The expectation that "JaLcKa" leaves no record is new, so I want a reason for it. "NbOcKb" gets as far as a split and a listed stem, is still refused, and leaves the flag at 0. A form that is not applicable at all should not record more than that. For "IkMbAcQe" I keep only the result check. Whether RecogniseBAcQaEndings leaves the record empty on every refusal would have to be checked against that function, and this task does not depend on it.

For RecogniseBAcQaEndings I run the accepted word, the refused word and the accepted word again, with the record emptied each time. Both acceptances must set the flag and leave "@bAcQa". For the comparison I store the two results in grqResult and bhkResult and compare them afterwards. I do not pin a particular result for "KaLaM`Mi", because the present check claims only that the two recognisers agree, and I do not compare the endings they record.

No existing check is lost. Every word that is tested now keeps its expected result, and the text comparisons with "@gRa", "@b" and "@bAcQa" remain, now always together with the flag. The tests should pass with the recognisers as they are, since an accepted call that starts with the flag at 0 is expected to write the record. They should fail when an acceptance records nothing or a different ending, whatever ran before it.

@@ -29,6 +29,18 @@
         g_bNextBeginsWithA = 0;
         g_bNextBeginsWithG = 0;
     }
+    // The ending record outlives a call; a call whose record is judged starts from an empty one.
+    static void ClearEndingRecord() {
+        g_szFirstEnding.clear();
+        g_bEndingRecorded = 0;
+    }
+    // Judges the record that the last call left; nullptr when it must have recorded nothing.
+    static void ExpectEndingRecord(const char* ending) {
+        EXPECT_EQ(g_bEndingRecorded, ending ? 1 : 0);
+        if (ending) {
+            EXPECT_EQ(g_szFirstEnding, ending);
+        }
+    }
     static std::string LastCorrection() {
         return g_nCorrections ? g_aCorrections[static_cast<size_t>(g_nCorrections - 1)].text : std::string();
     }
@@ -42,50 +54,75 @@
         int result;
         const char* left;
         const char* correction;
+        const char* ending;  // the recorded ending, nullptr for none
     };
     const std::vector<Row> rows = {
-        {"kind-3 stem", "KaLgRa", 0, kAccepted, "KaLgRa", ""},
-        {"stem not kind 3", "NaLgRa", 0, kNotApplicable, "NaLgRa", ""},
-        {"no listed ending", "KaLaJ`", 0, kNotApplicable, "KaLaJ`", ""},
-        {"doubled A cut even without a split", "KaLaJ`A`", 1, kNotApplicable, "KaLaJ`", ""},
-        {"doubled A cut, then accepted", "KaLgRaA`", 1, kAccepted, "KaLgRa", ""},
-        {"sixth ending lacks the doubled A", "KaLgRa", 1, kFaulty, "KaLgRa", "KaLgRaA`"},
+        {"kind-3 stem", "KaLgRa", 0, kAccepted, "KaLgRa", "", "@gRa"},
+        {"stem not kind 3", "NaLgRa", 0, kNotApplicable, "NaLgRa", "", nullptr},
+        {"no listed ending", "KaLaJ`", 0, kNotApplicable, "KaLaJ`", "", nullptr},
+        {"doubled A cut even without a split", "KaLaJ`A`", 1, kNotApplicable, "KaLaJ`", "", nullptr},
+        {"doubled A cut, then accepted", "KaLgRaA`", 1, kAccepted, "KaLgRa", "", "@gRa"},
+        {"sixth ending lacks the doubled A", "KaLgRa", 1, kFaulty, "KaLgRa", "KaLgRaA`", nullptr},
+        {"kind-3 stem after a faulty form", "KaLgRa", 0, kAccepted, "KaLgRa", "", "@gRa"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ClearCorrections();
-        g_bEndingRecorded = 0;
+        ClearEndingRecord();
         g_bTailEndingMatched = r.tail;
         g_bNextBeginsWithA = r.tail;
         std::string word = r.word;
         EXPECT_EQ(RecogniseKind3Endings(word), r.result);
         EXPECT_EQ(word, r.left);
         EXPECT_EQ(LastCorrection(), r.correction);
-        EXPECT_EQ(g_bEndingRecorded, r.result == kAccepted ? 1 : 0);
-        if (r.result == kAccepted) {
-            EXPECT_EQ(g_szFirstEnding, "@gRa");
-        }
+        ExpectEndingRecord(r.ending);
     }
 }
 
 TEST_F(RecognisersListed, Kind3Rewrites) {
-    // "NbOcKb" splits at "@b" with the glide-cut stem "NbOc", which is listed as kind 3 but faulty.
-    EXPECT_EQ(RecogniseKind3Rewrites("NbOcKb"), kFaulty);
-    EXPECT_EQ(g_bEndingRecorded, 0);
-    // "JaLcKb" gives the kind-3 stem "JaLc".
-    EXPECT_EQ(RecogniseKind3Rewrites("JaLcKb"), kAccepted);
-    EXPECT_EQ(g_szFirstEnding, "@b");
-    EXPECT_EQ(RecogniseKind3Rewrites("JaLcKa"), kNotApplicable);
+    struct Row {
+        const char* name;
+        const char* word;
+        int result;
+        const char* ending;  // the recorded ending, nullptr for none
+    };
+    const std::vector<Row> rows = {
+        // "NbOcKb" splits at "@b" with the glide-cut stem "NbOc", which is listed as kind 3 but faulty.
+        {"faulty glide-cut stem", "NbOcKb", kFaulty, nullptr},
+        // "JaLcKb" gives the kind-3 stem "JaLc".
+        {"kind-3 stem", "JaLcKb", kAccepted, "@b"},
+        {"not applicable", "JaLcKa", kNotApplicable, nullptr},
+        // Once more, so that the faulty form also follows an acceptance.
+        {"faulty glide-cut stem again", "NbOcKb", kFaulty, nullptr},
+        {"kind-3 stem again", "JaLcKb", kAccepted, "@b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ClearEndingRecord();
+        EXPECT_EQ(RecogniseKind3Rewrites(r.word), r.result);
+        ExpectEndingRecord(r.ending);
+    }
 }
 
 TEST_F(RecognisersListed, SmallSharedRecognisers) {
+    ClearEndingRecord();
     EXPECT_EQ(RecogniseBAcQaEndings("IkMbAcQa"), kAccepted);
-    EXPECT_EQ(g_szFirstEnding, "@bAcQa");
+    ExpectEndingRecord("@bAcQa");
+    ClearEndingRecord();
     EXPECT_EQ(RecogniseBAcQaEndings("IkMbAcQe"), kNotApplicable);
+    // The accepted word records its ending again after the refusal.
+    ClearEndingRecord();
+    EXPECT_EQ(RecogniseBAcQaEndings("IkMbAcQa"), kAccepted);
+    ExpectEndingRecord("@bAcQa");
 
     EXPECT_EQ(RecogniseBHKEndings("@cM`Mi"), kAccepted);
     EXPECT_EQ(RecogniseGRQEndings("@cM`Mi"), kAccepted);
-    EXPECT_EQ(RecogniseGRQEndings("KaLaM`Mi"), RecogniseBHKEndings("KaLaM`Mi"));
+    // The recognisers share their state, so the two calls run in a fixed order.
+    ClearEndingRecord();
+    const int grqResult = RecogniseGRQEndings("KaLaM`Mi");
+    ClearEndingRecord();
+    const int bhkResult = RecogniseBHKEndings("KaLaM`Mi");
+    EXPECT_EQ(grqResult, bhkResult);
 
     // The ending "aQ`Qe" on the carrier N of "@cN`".
     EXPECT_EQ(RecogniseAQQeEnding("@cNaQ`Qe"), kAccepted);
